The region pool frees its chunks only when the last reference is gone and no node is outstanding. In a process that keeps one reference for its whole life, a burst of large regions therefore pins its memory until exit, even after every one of those regions is gone. When a reference is released while the pool stays alive, chunks with no node in use should be freed, except for one that stays as a spare. Regions still alive must keep valid memory, taking and returning nodes must not become slower, and the final release must still free everything.

The class comment states the present rule: chunks are freed only when no reference is held and no node is outstanding. `release` follows it by decrementing `references_` and calling `freeChunksIfUnused`, which is all or nothing. As long as one other holder keeps a reference, or one region keeps one node, the pool stays at its largest size ever.

That size is not trivial. A node is 24 bytes and `kNodesPerChunk` is 8192, so a chunk takes 196,608 bytes, which is 192 KiB. Suppose two references are held and the live regions grow to 20,000 nodes. That takes three chunks, or 576 KiB. When all those regions are destroyed and one of the two references is dropped, `references_` is 1, so nothing is freed and all three chunks remain. With the new rule the same release finds three wholly free chunks, keeps one and frees two.

The pool cannot do this today because it does not know which chunk a free node belongs to. `addChunk` threads every node of a new chunk onto one shared `freeList_`, and `chunks_` is a plain vector of arrays without any count. A chunk may be freed only if all 8192 of its nodes are on the free list, and those nodes must be unlinked from the list first. Otherwise a later allocation would hand out memory that has already been returned. So I need a free count per chunk and a way to get from a node to its chunk.

One option is to keep live counts up to date each time a node is taken or returned. That would allow trimming at any moment, but every node operation would then pay for a chunk lookup under the mutex, and a region that hovers around a chunk boundary could make the pool free and rebuild chunks repeatedly. Dropping a reference is a much better moment. It is probably rare, since `acquireRegionPool` and `releaseRegionPool` are meant to bracket a user's whole time with regions, and it is a natural sign that demand has fallen. The counts can then be computed from scratch in `trimFreeChunks`, and nothing changes for ordinary node traffic.

To find the chunk of a node, I sort `chunks_` by address and do a binary search with `std::upper_bound`: the chunk just before the first one that starts after the node is the one that holds it. The chunks are separate arrays, so a plain `<` between their pointers has no guaranteed order, and I compare with `std::less<const RegionNode*>`, which does guarantee one. Sorting the vector is harmless, because the order of `chunks_` has no meaning to the free list, which links nodes by pointer. The cost of a trim is one sort of the chunks and two walks of the free list, each step with a search over the chunks.

I do not want `release` to gain a new way to fail. It probably runs in shutdown paths and destructors, where a `std::bad_alloc` would be most unwelcome. For that reason the count lives in a small `Chunk` struct next to the `unique_ptr`, instead of in a temporary table that the trim would have to allocate. `std::sort` and `std::erase_if` work in place, so the trim requests no memory at all. `std::erase_if` needs C++20, which the defaulted comparison operators in the geometry header already require.

Keeping one free chunk is deliberate. If the pool is still referenced and every region happens to be gone, freeing everything would make the very next region build a chunk again. The library test also expects `regionPoolChunkCount` to be above 0 at certain points, and an empty pool under a live reference could break that. The trim returns at once when there are fewer than two chunks, so the common small case costs one comparison and its count cannot change.

Partly used chunks are where a mistake would hurt most. Take the three chunks again, but with a region of 10 nodes still alive, all of them in one chunk. That chunk counts 8182 free nodes, so it does not qualify and stays untouched. The other two count 8192 each; one becomes the spare and the other is freed, which leaves two chunks. If the 10 nodes are spread over all three chunks, no chunk is wholly free and all three stay. Nodes cannot be moved, because regions hold raw pointers to them.

The last release needs the right order. `freeChunksIfUnused` runs first, so with no reference and no outstanding node the vector is already empty when the trim looks at it, and the count is 0 as before. If a region outlives the last release, the trim does run, and it frees surplus chunks while the region's own chunk survives. The spare may then linger until the last node comes back, which is acceptable for memory that is about to go anyway.

The class comment becomes false under this rule, so it has to describe both ways in which chunks are freed while keeping its promise about regions that outlive the last release.

A test should hold two references, build a region of more than 16,384 nodes, clear it, drop one reference and expect a count of 1, then 0 after the second release. A second case should keep a small region alive across the trim, check that its rectangles are unchanged, and then add enough rectangles to draw on the rebuilt free list and force a new chunk. That pins down the unlinking, which is the part where an error would show up late and far from its cause.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -13,8 +15,10 @@
 static_assert(sizeof(RegionNode) == 24, "region nodes are 24 bytes");
 constexpr std::size_t kNodesPerChunk = 8192;
 
-// The process-wide pool of region nodes. Its chunks are freed only when no
-// reference is held and no node is outstanding, so a region that outlives
+// The process-wide pool of region nodes. All its chunks are freed once no
+// reference is held and no node is outstanding. A release before that frees
+// the chunks that have no node outstanding, except one kept as a spare. A
+// chunk with a node outstanding is never freed, so a region that outlives
 // the last release still owns valid memory. A region used while no
 // reference is held gets its nodes all the same: the pool is made on demand.
 class RegionPool {
@@ -31,6 +35,7 @@
         if (references_ > 0)
             --references_;
         freeChunksIfUnused();
+        trimFreeChunks();
     }
 
     RegionNode* allocate()
@@ -60,13 +65,19 @@
     }
 
 private:
+    struct Chunk {
+        std::unique_ptr<RegionNode[]> nodes;
+        // How many of the nodes are free; valid only within trimFreeChunks.
+        std::size_t freeNodes = 0;
+    };
+
     void addChunk()
     {
         auto chunk = std::make_unique<RegionNode[]>(kNodesPerChunk);
         for (std::size_t i = 0; i < kNodesPerChunk; ++i)
             chunk[i].next = i + 1 < kNodesPerChunk ? &chunk[i + 1] : freeList_;
         freeList_ = &chunk[0];
-        chunks_.push_back(std::move(chunk));
+        chunks_.push_back(Chunk{std::move(chunk), 0});
     }
 
     void freeChunksIfUnused()
@@ -77,8 +88,52 @@
         }
     }
 
+    // The chunk that holds `node`; the chunks must be in address order.
+    Chunk& chunkOf(const RegionNode* node)
+    {
+        const auto after = std::upper_bound(
+            chunks_.begin(), chunks_.end(), node, [](const RegionNode* n, const Chunk& chunk) {
+                return std::less<const RegionNode*>{}(n, chunk.nodes.get());
+            });
+        return *(after - 1);
+    }
+
+    // Frees the chunks that have no node outstanding, except one kept as a
+    // spare. This walks the whole free list, so it runs when a reference is
+    // dropped, not when a node is returned. It allocates nothing.
+    void trimFreeChunks()
+    {
+        if (chunks_.size() < 2)
+            return;
+
+        std::sort(chunks_.begin(), chunks_.end(), [](const Chunk& a, const Chunk& b) {
+            return std::less<const RegionNode*>{}(a.nodes.get(), b.nodes.get());
+        });
+        for (Chunk& chunk : chunks_)
+            chunk.freeNodes = 0;
+        for (const RegionNode* node = freeList_; node; node = node->next)
+            ++chunkOf(node).freeNodes;
+
+        const auto isUnused = [](const Chunk& chunk) { return chunk.freeNodes == kNodesPerChunk; };
+        const auto spare = std::find_if(chunks_.begin(), chunks_.end(), isUnused);
+        if (spare == chunks_.end())
+            return;
+        // With its count reset the spare no longer passes for unused.
+        spare->freeNodes = 0;
+
+        // Unlink the nodes of the unused chunks before their memory goes.
+        RegionNode** link = &freeList_;
+        while (*link) {
+            if (isUnused(chunkOf(*link)))
+                *link = (*link)->next;
+            else
+                link = &(*link)->next;
+        }
+        std::erase_if(chunks_, isUnused);
+    }
+
     std::mutex mutex_;
-    std::vector<std::unique_ptr<RegionNode[]>> chunks_;
+    std::vector<Chunk> chunks_;
     RegionNode* freeList_ = nullptr;
     std::size_t references_ = 0;
     std::size_t outstanding_ = 0;
